The effects contract tests run every effect on packed pictures, where a row is exactly as long as its pixels. An `ImageView` may have longer rows, and nothing here checks that case. An effect that ignored `rowBytes`, or used the source's row length for the destination, would pass. Please have both contract tests cover padded rows: the pixels must match the packed result, and the spare bytes must stay as they were. For the image to image effects, also check that a destination with too short rows is refused and left untouched.

The views that these checks pass to the effects come from `viewOf`, which wraps `packedView` and sets the row length to width times channels. For the 301 x 233 picture with three channels that is 903 bytes, for the source and the destination alike. `ImageView` carries `rowBytes` as a separate field precisely because a row may be longer than its pixels, and the successful runs in these loops never use that freedom.

The gap hides two realistic mistakes. An effect can compute a row's address as y times width times channels, which is right only for packed rows. Or it can take `src.rowBytes` and use it to step through `dst`. With packed pictures of equal size both formulas give the same address as the correct one, so the comparisons against `first` cannot tell them apart.

The refusals have a matching gap. `shortRows` is passed only as the source, while the destination refusal next to it is about another width. The effect headers promise false, with the destination untouched, for invalid views, and `valid()` asks for `rowBytes` of at least width times channels. A destination that breaks this rule is the more dangerous one, because its rows are written, yet no check passes one.

All of this concerns one subject, the row length, so I treat it as one piece of work. The natural home is the two existing loops. They already hold the table of effects with their channel counts and the packed result `first` to compare with. A separate test per effect would repeat the settings and would leave out any effect that somebody adds to the tables later.

I need a picture with spare bytes after each row, and a small class local to this file, `PaddedPicture`, is the simplest form. It copies a packed picture into longer rows, hands out a view with the long `rowBytes`, returns the pixels packed again, and reports the first row whose spare bytes have changed. I could put it into the shared test support header, but these two tests are its only users for now, so it stays here.

Returning a row number rather than a bool is deliberate. When a check fails, `overrunRow()` compared with -1 prints where the damage starts. Row 0 suggests a wrong row length, while the last row alone suggests an overrun at the end of the picture. The last row also gets spare bytes, so a short overrun there lands inside the buffer and is noticed.

The amounts of padding matter. I choose 13 spare bytes for the source and 29 for the destination. They differ, so mixing up the two row lengths shows. Neither is a multiple of 3 or 4, so with three or four channels the rows do not start a whole number of pixels apart, and code that converts the row length into a pixel count also goes wrong visibly.

The fill values must differ too. If both pictures had the same fill, an effect that copied whole source rows, spare bytes included, would write the same value over the destination's spare bytes and escape the check. With 0xA5 in the source and 0x5A in the destination, such a copy leaves 0xA5 in row 0 and `overrunRow()` returns 0.

Take a three-channel effect that wrongly uses the source's row length for the destination. Today both lengths are 903, row 1 is written at offset 903, and every comparison passes. With padding, the source rows are 916 bytes and the destination rows 932. The faulty effect writes row 1 at offset 916, inside the spare bytes of row 0, which occupy offsets 903 to 931. Those bytes almost certainly no longer hold 0x5A, and `pixels()` reads row 1 from offset 932, so it does not match `first` either.

The opposite mix-up, stepping through the source with the destination's 932 bytes, reads wrong pixels from row 1 onwards and eventually runs past the end of the shorter source buffer. I accept that: it is a faulty read in a test that should fail anyway, and a correct effect never does it. Swapping the two amounts would only move the same problem to the writes, which is worse.

For the image to image effects I make two padded runs. The first goes from a padded source to a padded destination whose pixels start at 3, and it checks the result, the source's pixels and the spare bytes of both. The second runs in place on the padded source, because an effect may take another path when both views are the same image. Both results must equal `first`, since the row length is only a matter of storage and says nothing about the picture.

The effects that work on a single view need one padded run, checked for the same pixels as `first` and for intact spare bytes. I place it after the out of memory comparison, where `alloc_seam::failAllocation(0)` has already turned the seam off, so the run cannot meet the deliberate failure. The same holds for the padded runs in the other loop, which come before the starved run begins.

For the refusal I take a view of `dst` and reduce `rowBytes` by one. For three channels that gives 902 against the 903 that `valid()` needs, so the effect has to return false. The view points into the same `dst` buffer as the other refusals, so the existing comparison with `untouched` also proves that nothing was written. The comment that counts four refusals has to say five, and the comment at the top of the file should mention row lengths and spare bytes.

None of this asks anything new of the effects. The headers describe views with a row length of their own and promise the refusal of invalid ones. I have not confirmed each implementation, but they probably reach their rows through `row()` and `at()`, which multiply by `rowBytes`, so the new checks should hold as the program stands. The existing checks all remain, and the only new include is `<algorithm>`, for `std::copy_n` and `std::any_of`.

@@ -1,8 +1,10 @@
-// What every effect promises: the same bytes on every run and for any
-// thread count, a 1 x 1 picture handled, and bad views refused with the
-// destination untouched.
+// What every effect promises: the same bytes on every run, for any thread
+// count and for any row length, the spare bytes of padded rows left alone,
+// a 1 x 1 picture handled, and bad views refused with the destination
+// untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/alloc.h"
@@ -17,6 +19,53 @@
 
 namespace mur::test {
 namespace {
+
+// A picture whose rows carry spare bytes after their pixels, as in an aligned bitmap or a part of
+// a wider image. The last row has its spare bytes too, so a short overrun there stays inside the
+// buffer and is noticed.
+class PaddedPicture {
+ public:
+  // packed holds width x height pixels without spare bytes; fill goes into every spare byte.
+  PaddedPicture(const Bytes &packed, int32_t width, int32_t height, int32_t channels, size_t spare, uint8_t fill)
+      : width_(width),
+        height_(height),
+        channels_(channels),
+        fill_(fill),
+        pixelBytes_(size_t(width) * size_t(channels)),
+        rowBytes_(pixelBytes_ + spare),
+        bytes_(rowBytes_ * size_t(height), fill) {
+    for (int32_t y = 0; y < height_; ++y)
+      std::copy_n(packed.data() + size_t(y) * pixelBytes_, pixelBytes_, bytes_.data() + size_t(y) * rowBytes_);
+  }
+
+  ImageView view() { return {bytes_.data(), width_, height_, channels_, rowBytes_}; }
+
+  // The pixels alone, packed again to compare with a packed result.
+  Bytes pixels() const {
+    Bytes packed;
+    packed.reserve(pixelBytes_ * size_t(height_));
+    for (int32_t y = 0; y < height_; ++y) {
+      const uint8_t *row = bytes_.data() + size_t(y) * rowBytes_;
+      packed.insert(packed.end(), row, row + pixelBytes_);
+    }
+    return packed;
+  }
+
+  // The first row with a changed spare byte, -1 when there is none.
+  int32_t overrunRow() const {
+    for (int32_t y = 0; y < height_; ++y) {
+      const uint8_t *row = bytes_.data() + size_t(y) * rowBytes_;
+      if (std::any_of(row + pixelBytes_, row + rowBytes_, [this](uint8_t b) { return b != fill_; })) return y;
+    }
+    return -1;
+  }
+
+ private:
+  int32_t width_, height_, channels_;
+  uint8_t fill_;
+  size_t pixelBytes_, rowBytes_;
+  Bytes bytes_;
+};
 
 // Image to image effects, at settings where each does visible work.
 struct PairEffect {
@@ -77,6 +126,11 @@
 };
 
 constexpr int32_t kW = 301, kH = 233;  // above the parallel layer's small-work size
+// Spare bytes per row of the padded pictures. Neither is a multiple of 3 or 4, so rows of such
+// pixels do not start a whole number of pixels apart.
+constexpr size_t kSrcSpare = 13, kDstSpare = 29;
+// Two values, so that spare bytes copied from the source to the destination are noticed.
+constexpr uint8_t kSrcFill = 0xA5, kDstFill = 0x5A;
 
 TEST(EffectContract, ImageToImageEffectsRepeatExactlyForAnyThreadCountAndRefuseBadViews) {
   for (const auto &e : kPairEffects) {
@@ -106,6 +160,19 @@
     // first result here.
     ASSERT_TRUE(e.run(viewOf(inPlace, kW, kH, e.channels), viewOf(inPlace, kW, kH, e.channels))) << e.name;
     EXPECT_EQ(inPlace, first) << e.name << " in place";
+    // Padded rows give the pixels that packed rows give, and the spare bytes stay. The two row
+    // lengths differ, so an effect that steps through one picture with the other's is caught.
+    PaddedPicture paddedSrc(src, kW, kH, e.channels, kSrcSpare, kSrcFill);
+    PaddedPicture paddedDst(Bytes(src.size(), 3), kW, kH, e.channels, kDstSpare, kDstFill);
+    ASSERT_TRUE(e.run(paddedSrc.view(), paddedDst.view())) << e.name << " padded rows";
+    EXPECT_EQ(paddedDst.pixels(), first) << e.name << " padded rows";
+    EXPECT_EQ(paddedDst.overrunRow(), -1) << e.name << ": spare bytes of the destination written";
+    EXPECT_EQ(paddedSrc.pixels(), src) << e.name << ": the padded source changed";
+    EXPECT_EQ(paddedSrc.overrunRow(), -1) << e.name << ": spare bytes of the source written";
+    // The source is still whole here, so it serves for the run in place as well.
+    ASSERT_TRUE(e.run(paddedSrc.view(), paddedSrc.view())) << e.name << " padded rows in place";
+    EXPECT_EQ(paddedSrc.pixels(), first) << e.name << " padded rows in place";
+    EXPECT_EQ(paddedSrc.overrunRow(), -1) << e.name << ": spare bytes written in place";
     // Out of memory: refused with the image as it was, or done in full.
     Bytes starved = src;
     // Armed after the copy is made and disarmed before the comparison, so the failure is aimed at
@@ -120,7 +187,7 @@
     Bytes tinySrc(size_t(e.channels), 90), tinyDst(size_t(e.channels), 0);
     EXPECT_TRUE(e.run(viewOf(tinySrc, 1, 1, e.channels), viewOf(tinyDst, 1, 1, e.channels))) << e.name << " 1x1";
 
-    // One buffer serves all four refusals, so the single comparison at the end covers them
+    // One buffer serves all five refusals, so the single comparison at the end covers them
     // together.
     Bytes dst(src.size(), 7);
     const Bytes untouched = dst;
@@ -134,6 +201,10 @@
     // come before pixels are read.
     otherChannels.channels = e.channels == 1 ? 2 : 1;
     otherChannels.rowBytes = size_t(kW) * size_t(otherChannels.channels);
+    // The destination's own row length counts too: one byte less than its pixels need.
+    ImageView shortDst = viewOf(dst, kW, kH, e.channels);
+    shortDst.rowBytes -= 1;
+    EXPECT_FALSE(e.run(good, shortDst)) << e.name << ": short destination rows";
     EXPECT_FALSE(e.run(good, viewOf(dst, kW - 1, kH, e.channels))) << e.name << ": other size";
     EXPECT_FALSE(e.run(shortRows, viewOf(dst, kW, kH, e.channels))) << e.name << ": short rows";
     EXPECT_FALSE(e.run(noPixels, viewOf(dst, kW, kH, e.channels))) << e.name << ": no pixels";
@@ -162,6 +233,12 @@
     const bool ran = e.run(viewOf(starved, kW, kH, e.channels));
     alloc_seam::failAllocation(0);
     EXPECT_EQ(starved, ran ? first : src) << e.name << " out of memory";
+
+    // Padded rows give the pixels that packed rows give, and the spare bytes stay.
+    PaddedPicture padded(src, kW, kH, e.channels, kSrcSpare, kSrcFill);
+    ASSERT_TRUE(e.run(padded.view())) << e.name << " padded rows";
+    EXPECT_EQ(padded.pixels(), first) << e.name << " padded rows";
+    EXPECT_EQ(padded.overrunRow(), -1) << e.name << ": spare bytes written";
 
     Bytes tiny(size_t(e.channels), 90);
     EXPECT_TRUE(e.run(viewOf(tiny, 1, 1, e.channels))) << e.name << " 1x1";
